The accessibility check behind the window tests is hard to follow and partly written twice. The walk that collects unnamed controls settles in one long run of reassigned flags whether an object needs a name and whether it has one. The rules for descending into children, which skip embedded web pages and cut tables short, are repeated in the walk that prints the tree for failure messages, so the two can drift apart. Please make the naming rules readable on their own and keep the descent rules in one place. Reported controls and printed trees must stay exactly as they are.

The function `dolas` does three jobs in one body. It decides whether the current object has a name, it decides whether it needs one, and then it chooses which children to descend into. The first two decisions live in the mutable flags `adli` and `gerekli`, which are set once and then overwritten by later conditions. To know why a given object ends up in `adsiz`, I have to replay all those assignments in order.

The third job is also done by `agacYaz`. Both functions test for an object that inherits `QWebEngineView` and return, both read `childCount()`, both cap the count with `qMin` when `tabloGibi` accepts the role, and both loop up to that cap. Apart from the stop at `ScrollBar` and `EditableText`, which only `dolas` has, the only intended difference is the cap itself: `kTabloCocukSiniri`, which is 400, in `dolas`, and a bare 40 in `agacYaz`. If someone adds another kind of embedded content to skip and changes only one function, the failure message describes a different walk from the one that failed.

I start with the naming decision, because that is where reading is hardest. It splits into two questions that do not depend on each other, so I give each its own predicate. `adiVar` answers whether a screen reader has something to call the object by, and `adGerekir` answers whether the object has to have a name at all. With early returns, each rule states its result where it applies and nothing overrides it later. `dolas` then reports an object when `adGerekir` is true and `adiVar` is false.

The combo box rule moves into `adiVar` with its comment. Take a combo box whose current text is empty but whose widget has the accessible name "Firma". Today `adli` starts as false, the combo box branch sets it to true from `accessibleName()`, and nothing is reported. In the new form the `Name` text is empty, the role is `ComboBox`, so the function goes on to the widget's accessible name and returns true. If that name is empty as well and no `Label` relation exists, both forms report the box.

For `adGerekir` the order of the rules matters, because the old flags let later lines win. The container rule assigns `gerekli` outright, so it replaces whatever `adGerekmez` said, and it has to come first in the new function. The rule for an empty label can only turn the flag off, so an early return of false does the same. Everything else falls through to `adGerekmez`. This matches the old result as long as `kapsayici` accepts neither `StaticText` nor `Footer`. Neither is a container role, so that is probably so, but I check the switch before relying on it.

The footer is a special case only by accident. Its rule depends on nothing but the role, and it always ends with no name required, which is precisely what the switch in `adGerekmez` expresses for `RowHeader` and the other roles beside it. I therefore make `Footer` one more case there and carry its explanation into the comment about empty cells. A grid footer with an empty name gives `gerekli` false today through the separate condition, and under the new lines `adGerekmez` returns true, so `adGerekir` returns false. The grid tests do expect a footer to have the role `QAccessible::Footer`, so this case is a live one.

For the descent I add a small function template, `cocuklariGez`, which takes the interface, the table limit and a callable. It holds the web view test, the cap and the loop, and it calls the callable with each child. I considered merging the two walks into one that takes a callback per node, but they do different things with a node. `dolas` carries a path down and builds a flat collection, while `agacYaz` writes indented text and marks hidden objects instead of leaving them out. A common walk would need switches for those differences, and the flags would be back in another form.

A template parameter is enough for the callable. `std::function` would need another include and a wrapper around a lambda that is used only during the call. Both lambdas capture by reference, which is safe because `cocuklariGez` runs them before it returns and does not keep them. The limit stays a parameter, since the two callers rightly want different amounts of a table. I also name the 40 `kAgacTabloSiniri`, so that the two limits stand next to each other with a reason each.

A table with 1000 children shows that the limits hold. Today `dolas` computes `sinir` as 400 and `agacYaz` computes it as 40. With `cocuklariGez` the same `qMin` runs with the limit passed in, so the results are again 400 and 40. An object with 1000 children whose role `tabloGibi` does not accept is walked in full by both, as before.

One order changes inside `dolas`. The test for `ScrollBar` and `EditableText` now runs before the web view test, which sits in `cocuklariGez`. Both tests do nothing but stop the descent, and both come after the object itself has been considered for `adsiz`, so their order cannot affect the outcome. The scroll bar and text box rule stays in `dolas`, because `agacYaz` does print what lies inside those controls, and moving the rule into the shared function would shorten the printed tree.

There is also a small difference in which calls are made. `dolas` asks every object for its `Name` text today, even when the role makes the answer irrelevant. Because `adGerekir` is tested first, the text is now requested only where a name is needed. The query is a read, so I expect no effect on what is reported.

Callers use `adsizKontroller` to get the unnamed controls and `erisimAgaci` to explain a failure, usually together in one `QVERIFY2`, and neither signature nor result changes for them. The existing window tests pin the empty result. The cases most worth pinning directly are an empty combo box with and without a given name, a label with no content, a container with no children, and a table longer than 400 children, since those are the points where the restructured conditions could go wrong.

@@ -67,7 +67,9 @@
     case QAccessible::TreeItem:
     case QAccessible::ListItem:
     case QAccessible::RowHeader:
-        // An empty cell shows nothing (what a drawn cell shows, the grid's own tests check).
+    case QAccessible::Footer:
+        // An empty cell shows nothing (what a drawn cell shows, the grid's own tests check), and
+        // a grid's footer without counts or sums has nothing to read.
         return true;
     default:
         return false;
@@ -104,6 +106,31 @@
     return label && label->text().isEmpty() && label->pixmap().isNull() && !label->movie();
 }
 
+// Whether a screen reader has something to call the object by.
+bool adiVar(QAccessibleInterface *iface)
+{
+    if (!iface->text(QAccessible::Name).trimmed().isEmpty())
+        return true;
+    if (iface->role() != QAccessible::ComboBox)
+        return false;
+    // On Linux Qt reads a combo box by its current text, and an empty choice reads as nothing;
+    // the screen reader then names it by the name it was given or by the label that names it.
+    auto *w = qobject_cast<QWidget *>(iface->object());
+    return (w && !w->accessibleName().trimmed().isEmpty()) ||
+           !iface->relations(QAccessible::Label).isEmpty();
+}
+
+// Whether the object shows something that has to have a name.
+bool adGerekir(QAccessibleInterface *iface)
+{
+    const QAccessible::Role role = iface->role();
+    if (kapsayici(role))
+        return iface->childCount() == 0; // a bare container that paints something of its own
+    if (role == QAccessible::StaticText && bosEtiket(iface->object()))
+        return false;
+    return !adGerekmez(role);
+}
+
 bool gorunur(QAccessibleInterface *iface)
 {
     if (iface->state().invisible)
@@ -115,6 +142,21 @@
 
 // Enough of a table to meet every column and a few rows (the header cells come first).
 constexpr int kTabloCocukSiniri = 400;
+// A failure message needs only the start of a table.
+constexpr int kAgacTabloSiniri = 40;
+
+// Calls `ziyaret` for the children that a walk goes into: none of an embedded web page, whose
+// inside is the web site's, and of a table only the first `tabloSiniri`.
+template <typename Ziyaret>
+void cocuklariGez(QAccessibleInterface *iface, int tabloSiniri, Ziyaret ziyaret)
+{
+    if (QObject *o = iface->object(); o && o->inherits("QWebEngineView"))
+        return;
+    const int cocuk = iface->childCount();
+    const int sinir = tabloGibi(iface->role()) ? qMin(cocuk, tabloSiniri) : cocuk;
+    for (int i = 0; i < sinir; ++i)
+        ziyaret(iface->child(i));
+}
 
 void dolas(QAccessibleInterface *iface, const QString &yol, QStringList &adsiz, int derinlik)
 {
@@ -123,34 +165,15 @@
     const QAccessible::Role role = iface->role();
     const QString burasi =
         yol.isEmpty() ? tarif(iface) : yol + QStringLiteral(" > ") + tarif(iface);
-    const int cocuk = iface->childCount();
-    bool adli = !iface->text(QAccessible::Name).trimmed().isEmpty();
-    // On Linux Qt reads a combo box by its current text, and an empty choice reads as nothing;
-    // the screen reader then names it by the name it was given or by the label that names it.
-    if (!adli && role == QAccessible::ComboBox) {
-        auto *w = qobject_cast<QWidget *>(iface->object());
-        adli = (w && !w->accessibleName().trimmed().isEmpty()) ||
-               !iface->relations(QAccessible::Label).isEmpty();
-    }
-    bool gerekli = !adGerekmez(role);
-    if (kapsayici(role))
-        gerekli = cocuk == 0; // a bare container that paints something of its own
-    if (role == QAccessible::StaticText && bosEtiket(iface->object()))
-        gerekli = false;
-    // A grid's footer without counts or sums has nothing to read.
-    if (role == QAccessible::Footer)
-        gerekli = false;
-    if (gerekli && !adli)
+    if (adGerekir(iface) && !adiVar(iface))
         adsiz << burasi;
 
-    if (QObject *o = iface->object(); o && o->inherits("QWebEngineView"))
-        return;
     // A text box's viewport is the box itself, named already.
     if (role == QAccessible::ScrollBar || role == QAccessible::EditableText)
         return;
-    const int sinir = tabloGibi(role) ? qMin(cocuk, kTabloCocukSiniri) : cocuk;
-    for (int i = 0; i < sinir; ++i)
-        dolas(iface->child(i), burasi, adsiz, derinlik + 1);
+    cocuklariGez(iface, kTabloCocukSiniri, [&](QAccessibleInterface *alt) {
+        dolas(alt, burasi, adsiz, derinlik + 1);
+    });
 }
 
 void agacYaz(QAccessibleInterface *iface, int derinlik, QString &out)
@@ -162,12 +185,9 @@
     if (!gorunur(iface))
         out += QStringLiteral(" (gizli)");
     out += QLatin1Char('\n');
-    if (QObject *o = iface->object(); o && o->inherits("QWebEngineView"))
-        return;
-    const int cocuk = iface->childCount();
-    const int sinir = tabloGibi(iface->role()) ? qMin(cocuk, 40) : cocuk;
-    for (int i = 0; i < sinir; ++i)
-        agacYaz(iface->child(i), derinlik + 1, out);
+    cocuklariGez(iface, kAgacTabloSiniri, [&](QAccessibleInterface *alt) {
+        agacYaz(alt, derinlik + 1, out);
+    });
 }
 
 ErisimOlaylari *g_kayitci = nullptr;
